The three PlayerOptionsTest cases that start from the seed 5 battle (keys playing a card, Escape, typing into a focused field) read the driver's output by position. One more `state` or `keyhold` in a script moves the indexes after it, and a check can then silently read a neighbouring moment that happens to look the same. In these cases, each check on a printed state or held card should say which moment of the script it means. A count of such lines that differs from what the script asked for should fail the test. The commands sent and the existing expectations stay.

The three cases that begin with `kOpened` send one long text to the driver and then pick the answers apart by number. `r.With("screen")` gives the state lines in order and `r.With("keyheld")` the `keyhold` lines, and the checks index into both. To know what `states[3]` means, I have to go back to the script, count the `state` words, and remember that number 0 comes from the constant above the test and not from the script at hand.

The comment over `KeysPickACardAndPlayItOnTheCellOfTheBlock` admits the cost: it says that a line added to the script moves the ones after it. The two sequences also run at different paces. After `key q` there is a `keyhold` but no `state`, so `held[2]` and `states[2]` both belong to the played card, while `held[4]` belongs with `states[3]`. Nothing in the checks shows that pairing.

The danger is greater than a tedious renumbering, because a shifted index can still pass. In the Escape test, `s[2]` is the battle after the game menu closes and `s[3]` is the battle after Escape puts a held card back. Both are expected to show only `Battle`. Suppose someone asks for another `state` just before `key 1` and raises the expected count from 7 to 8. Now `s[3]` is that new state, taken before any card is held, and its check still passes. The checks from `s[4]` on fail and get renumbered, but nothing points at `s[3]`, which no longer tests what its message claims.

The cause is that the request for a line and the check on it are tied together only by counting. I want the tie to be a name, given at the point where the script asks for the line and used again where the check reads it. With names, the same extra `state` before `key 1` gets a name of its own, and the check on the state after the card goes back still reads the line called `card put back`.

I put this into a small class, `Script`, local to this file. `Do` appends plain commands, `State` and `Held` append `state` and `keyhold` and remember a name, and `Run` plays the whole text and matches the printed lines to the names. `StateAt` and `HeldAt` then return the line for a name. I keep separate names for the two kinds of line, so the state and the held card of one moment can both be called `picked`, which makes the pairing visible.

A lighter remedy would be named constants for the indexes, but those would still have to be renumbered by hand, and a wrong constant is as quiet as a wrong number. Another would be one driver process per moment, but each check here depends on the keys pressed before it, so that would repeat the opening and lose the sequence under test. Having the driver print a label itself would need a change outside this file, and matching in order is enough, since `With` returns its lines in order.

Matching by order is only sound if the number of lines agrees with the number of names, so `Run` requires that for both kinds. Today the coverage is uneven. The key test asserts both sizes, the Escape test asserts the number of states but takes `r.With("keyheld").at(0)` without a count, and the focused-field test takes `at(0)` and `LastState()` with no count at all. After the change the same requirement holds for all three, and a mismatch prints the whole output of the driver.

The same count catches a `state` slipped into a `Do` text or into the opening. Such a line has no name, so the driver prints one line more than there are names and `Run` fails. That is why `kOpened` has to lose its trailing `state`: each of the three tests now asks for that line itself as `opened`. The driver still receives the same commands in the same order, because `State("opened")` comes directly after the opening text.

Two lines of one kind with the same name would be another quiet error, since one of them could never be read. `Run` therefore also fails when a name is used twice for one kind. A misspelled name in a check ends in `std::map::at`, which throws, and GoogleTest by default reports an exception as a failure of that test. I think that is sufficient for a helper used in one file.

The checks inside `Run` use `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a non-zero exit code or a wrong count ends the test before any line is read. `Run` does the same with its own two matching steps. This also means it must return `void`, so the raw `DriverResult` is available from `Result()` instead.

`Result()` is still needed for output that is not named. The tip about the refused cell is asked for once, and the `key` lines in the focused-field test are examined in a loop, so names would add nothing there. Those checks go on using `With` exactly as they do now.

One detail of the JSON library matters for the readers. The expectation that `cardrange` equals `nullptr` after Backspace may rest on the member being null or on its being absent. On a non-const value, `operator[]` yields null for an absent member, whereas on a const value an absent member is not allowed. `StateAt` and `HeldAt` therefore return a non-const reference, and the check means what it means today.

As a worked example, take the key test. At present `states[2]["hand"].size()` is compared with `states[0]["hand"].size() - 1`, and the reader has to work out that 2 is the state after `key c`. With names, the line compares `played` with `opened`, from the same third and first state lines. If I later ask for a state after `key q`, the present code would compare the hand of the refused play, from which no card has gone, while the named check would still compare the hand after the card is played.

The expected values do not change: the card 1101 first in the hand, the range `[14]`, the held places 0 and -1, the screens and the round raised by one all stay. The comments that explain the numbering become false and have to describe the names instead. No separate test of `Script` seems necessary, because the three cases exercise it on every run. What they should pin down is that every printed state and `keyhold` line has its own name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "DriverRun.h"
@@ -14,6 +15,59 @@
 namespace {
 using Json = nlohmann::ordered_json;
 using ::testing::HasSubstr;
+
+// A script whose `state` and `keyhold` lines are named where they are asked for and read back by
+// that name, so a line put into the script does not shift the checks on the others.
+class Script {
+ public:
+  explicit Script(const std::string& opening) : text_(opening) {}
+
+  // Commands as the driver reads them, each ended by a newline. A `state` or `keyhold` in here or
+  // in the opening has no name, and Run fails on it.
+  Script& Do(const std::string& commands) {
+    text_ += commands;
+    return *this;
+  }
+  Script& State(const std::string& name) { return Print("state\n", states_, name); }
+  Script& Held(const std::string& name) { return Print("keyhold\n", held_, name); }
+
+  // To be called in ASSERT_NO_FATAL_FAILURE: the lines can be read only after it has passed.
+  void Run() {
+    result_ = RunDriver(text_);
+    ASSERT_EQ(result_.exitCode, 0) << result_.out;
+    ASSERT_NO_FATAL_FAILURE(Match("screen", states_));
+    ASSERT_NO_FATAL_FAILURE(Match("keyheld", held_));
+  }
+
+  // Not const, so that [] gives null for a member the line does not have.
+  Json& StateAt(const std::string& name) { return states_.lines.at(name); }
+  Json& HeldAt(const std::string& name) { return held_.lines.at(name); }
+  const DriverResult& Result() const { return result_; }
+
+ private:
+  struct Named {
+    std::vector<std::string> names;  // in the order of printing
+    std::map<std::string, Json> lines;
+  };
+
+  Script& Print(const std::string& command, Named& kind, const std::string& name) {
+    text_ += command;
+    kind.names.push_back(name);
+    return *this;
+  }
+
+  void Match(const std::string& member, Named& kind) {
+    std::vector<Json> printed = result_.With(member);
+    ASSERT_EQ(printed.size(), kind.names.size()) << "lines with " << member << " in " << result_.out;
+    for (size_t i = 0; i < printed.size(); i++) {
+      ASSERT_TRUE(kind.lines.emplace(kind.names[i], printed[i]).second) << "two lines named " << kind.names[i];
+    }
+  }
+
+  std::string text_;
+  Named states_, held_;
+  DriverResult result_;
+};
 
 // Two layers' worth of taps, plays and rounds on a seeded run.
 const char* kPlayed =
@@ -138,83 +192,89 @@
 
 // Seed 5: cells 5 and 10 open a monster on cell 14, and the hand starts with
 // a Strike, which may only hit a revealed monster.
-const char* kOpened = "newrun 1 0 seed 5\nrun\ntap 5\nrun\ntap 10\nrun\nstate\n";
-
-// The script prints five `keyhold` and five `state` lines, and the indexes below follow that
-// order, with state 0 coming from kOpened. A line added to the script moves the ones after it.
+const char* kOpened = "newrun 1 0 seed 5\nrun\ntap 5\nrun\ntap 10\nrun\n";
+
+// Each name says what the keys before it did. A state and a held card with the same name belong to
+// the same moment.
 TEST(PlayerOptionsTest, KeysPickACardAndPlayItOnTheCellOfTheBlock) {
-  DriverResult r = RunDriver(std::string(kOpened) +
-                             "key 1\nkeyhold\nstate\n"       // Strike held up, its one cell marked
-                             "key q\nkeyhold\ntips\n"        // cell 4 is outside its range: still held
-                             "key c\nrun\nkeyhold\nstate\n"  // cell 14: played
-                             "key 9\nkeyhold\n"              // no ninth card
-                             "key 2\nkey backspace\nkeyhold\nstate\n"
-                             "key space\nrun\nstate\n");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  auto held = r.With("keyheld");
-  auto states = r.With("screen");
-  ASSERT_EQ(held.size(), 5u);
-  ASSERT_EQ(states.size(), 5u);
+  Script script(kOpened);
+  script.State("opened");
+  script.Do("key 1\n").Held("picked").State("picked");       // Strike held up, its one cell marked
+  script.Do("key q\n").Held("refused").Do("tips\n");         // cell 4 is outside its range: still held
+  script.Do("key c\nrun\n").Held("played").State("played");  // cell 14: played
+  script.Do("key 9\n").Held("no ninth card");
+  script.Do("key 2\nkey backspace\n").Held("put back").State("put back");
+  script.Do("key space\nrun\n").State("next round");
+  ASSERT_NO_FATAL_FAILURE(script.Run());
+  Json& opened = script.StateAt("opened");
+  Json& picked = script.StateAt("picked");
+  Json& played = script.StateAt("played");
+  Json& putBack = script.StateAt("put back");
   // The steps below rely on this card being first in the hand; a change to the seed's deal shows
   // up here and not as a puzzling failure further down.
-  ASSERT_EQ(states[0]["hand"][0], 1101) << "the premise";
+  ASSERT_EQ(opened["hand"][0], 1101) << "the premise";
   // The number is the card's place in the hand counted from 0, so key 1 gives 0; -1 means that no
   // card is held.
-  EXPECT_EQ(held[0]["keyheld"], 0);
-  EXPECT_EQ(held[0]["hints"], true) << "the cells show their keys while a card is held";
-  EXPECT_EQ(states[1]["cardrange"], Json::parse("[14]"));
-  EXPECT_EQ(states[1]["view"]["marked"], 1);
-  EXPECT_EQ(held[1]["keyheld"], 0) << "a refused cell keeps the card held";
-  EXPECT_THAT(r.With("tips").at(0)["tips"].dump(), HasSubstr("cannot be played on that cell"));
-  EXPECT_EQ(held[2]["keyheld"], -1);
-  EXPECT_EQ(held[2]["hints"], false);
+  EXPECT_EQ(script.HeldAt("picked")["keyheld"], 0);
+  EXPECT_EQ(script.HeldAt("picked")["hints"], true) << "the cells show their keys while a card is held";
+  EXPECT_EQ(picked["cardrange"], Json::parse("[14]"));
+  EXPECT_EQ(picked["view"]["marked"], 1);
+  EXPECT_EQ(script.HeldAt("refused")["keyheld"], 0) << "a refused cell keeps the card held";
+  EXPECT_THAT(script.Result().With("tips").at(0)["tips"].dump(), HasSubstr("cannot be played on that cell"));
+  EXPECT_EQ(script.HeldAt("played")["keyheld"], -1);
+  EXPECT_EQ(script.HeldAt("played")["hints"], false);
   // Playing takes exactly one card out of the hand, and the monster at index 1 must have lost
   // health by it.
-  EXPECT_EQ(states[2]["hand"].size(), states[0]["hand"].size() - 1);
-  EXPECT_LT(states[2]["monsters"][1]["hp"].get<int>(), states[0]["monsters"][1]["hp"].get<int>());
-  EXPECT_EQ(held[3]["keyheld"], -1);
-  EXPECT_EQ(held[4]["keyheld"], -1) << "Backspace puts the card back";
+  EXPECT_EQ(played["hand"].size(), opened["hand"].size() - 1);
+  EXPECT_LT(played["monsters"][1]["hp"].get<int>(), opened["monsters"][1]["hp"].get<int>());
+  EXPECT_EQ(script.HeldAt("no ninth card")["keyheld"], -1);
+  EXPECT_EQ(script.HeldAt("put back")["keyheld"], -1) << "Backspace puts the card back";
   // Putting a card back costs nothing: the hand is the same as before key 2, and no cells stay
   // marked.
-  EXPECT_EQ(states[3]["hand"], states[2]["hand"]);
-  EXPECT_EQ(states[3]["cardrange"], nullptr);
-  EXPECT_EQ(states[4]["round"], states[3]["round"].get<int>() + 1) << "Space ends the round";
-}
-
-// State 0 comes from kOpened and the other six follow the Escapes and the quit in turn. Escape
+  EXPECT_EQ(putBack["hand"], played["hand"]);
+  EXPECT_EQ(putBack["cardrange"], nullptr);
+  EXPECT_EQ(script.StateAt("next round")["round"], putBack["round"].get<int>() + 1) << "Space ends the round";
+}
+
+// The states are named after what the Escape or the quit before them should have done. Escape
 // undoes the nearest thing first: a held card, then an open popup, and with neither it opens the
 // menu that fits the screen.
 TEST(PlayerOptionsTest, EscapeOpensTheGameMenuInABattleAndTheSettingsOnTheMenu) {
-  DriverResult r = RunDriver(std::string(kOpened) +
-                             "key escape\nstate\nkey escape\nstate\n"  // the game menu, closed again
-                             "key 1\nkey escape\nkeyhold\nstate\n"     // first the held card goes back
-                             "click Battle up/setbtn\nframes 20\nclick GameMenu quitbtn\nrun\nstate\n"
-                             "key escape\nframes 20\nstate\nclick Set name\nkey escape\nstate\n");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  auto s = r.With("screen");
-  ASSERT_EQ(s.size(), 7u);
-  EXPECT_EQ(s[1]["screen"], Json::parse(R"(["Battle","GameMenu"])"));
-  EXPECT_EQ(s[2]["screen"], Json::parse(R"(["Battle"])"));
+  Script script(kOpened);
+  script.State("opened");
+  script.Do("key escape\n").State("game menu");
+  script.Do("key escape\n").State("menu closed");
+  script.Do("key 1\nkey escape\n").Held("card put back").State("card put back");
+  script.Do("click Battle up/setbtn\nframes 20\nclick GameMenu quitbtn\nrun\n").State("quit");
+  script.Do("key escape\nframes 20\n").State("settings");
+  script.Do("click Set name\nkey escape\n").State("settings closed");
+  ASSERT_NO_FATAL_FAILURE(script.Run());
+  EXPECT_EQ(script.StateAt("game menu")["screen"], Json::parse(R"(["Battle","GameMenu"])"));
+  EXPECT_EQ(script.StateAt("menu closed")["screen"], Json::parse(R"(["Battle"])"));
   // Had the same key press also opened the game menu, it would be listed here after the battle.
-  EXPECT_EQ(s[3]["screen"], Json::parse(R"(["Battle"])")) << "Escape with a card held only puts it back";
-  EXPECT_EQ(r.With("keyheld").at(0)["keyheld"], -1);
-  EXPECT_EQ(s[4]["screen"], Json::parse(R"(["Main"])")) << "save and quit goes to the menu";
-  EXPECT_EQ(s[4]["profile"]["run"], s[0]["profile"]["run"]) << "the run is kept for continue";
-  EXPECT_EQ(s[5]["screen"], Json::parse(R"(["Main","Set"])"));
-  EXPECT_EQ(s[6]["screen"], Json::parse(R"(["Main"])")) << "Escape closes the settings even while typing";
+  EXPECT_EQ(script.StateAt("card put back")["screen"], Json::parse(R"(["Battle"])"))
+      << "Escape with a card held only puts it back";
+  EXPECT_EQ(script.HeldAt("card put back")["keyheld"], -1);
+  Json& quit = script.StateAt("quit");
+  EXPECT_EQ(quit["screen"], Json::parse(R"(["Main"])")) << "save and quit goes to the menu";
+  EXPECT_EQ(quit["profile"]["run"], script.StateAt("opened")["profile"]["run"]) << "the run is kept for continue";
+  EXPECT_EQ(script.StateAt("settings")["screen"], Json::parse(R"(["Main","Set"])"));
+  EXPECT_EQ(script.StateAt("settings closed")["screen"], Json::parse(R"(["Main"])"))
+      << "Escape closes the settings even while typing";
 }
 
 // Space would end the round and 1 would pick up a card if the battle took them. Both must be
 // reported as not handled while the name field has the focus, and the round must be the one from
 // before the settings opened.
 TEST(PlayerOptionsTest, KeysTypeIntoAFocusedFieldInsteadOfPlaying) {
-  DriverResult r = RunDriver(std::string(kOpened) +
-                             "click Battle up/setbtn\nframes 20\nclick GameMenu setbtn\nframes 20\n"
-                             "click Set name\nkey space\nkey 1\nstate\n");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  for (auto& k : r.With("key")) EXPECT_EQ(k["handled"], false) << k.dump();
-  EXPECT_EQ(r.LastState()["screen"], Json::parse(R"(["Battle","Set"])"));
-  EXPECT_EQ(r.LastState()["round"], r.With("screen").at(0)["round"]);
+  Script script(kOpened);
+  script.State("opened");
+  script.Do("click Battle up/setbtn\nframes 20\nclick GameMenu setbtn\nframes 20\n");
+  script.Do("click Set name\nkey space\nkey 1\n").State("typed");
+  ASSERT_NO_FATAL_FAILURE(script.Run());
+  for (auto& k : script.Result().With("key")) EXPECT_EQ(k["handled"], false) << k.dump();
+  EXPECT_EQ(script.StateAt("typed")["screen"], Json::parse(R"(["Battle","Set"])"));
+  EXPECT_EQ(script.StateAt("typed")["round"], script.StateAt("opened")["round"]);
 }
 
 // The gold is changed after layer 4 has opened, so finding 321 in the second process means that
